The tests for "Poner en hora el PC" claim to check which time each press sets, but they barely exercise the frame's age. In the table-driven test, all frames of a row arrive at one instant and all presses happen at another. A clock set with the wrong frame's arrival, or with an earlier press's age, would therefore pass. The refusal test only counts the requests. Let frames and presses in these tests happen at different times, and check the exact instant set, including for a press made after the system has answered an earlier one.

The button adds the frame's age to the time the frame names, so the instant it sets depends on two moments: when the "$" arrived and when the button was pressed. A test of that sum has to vary both moments. The table-driven test varies neither. It takes one `arrival`, gives it to every frame in the row, and lets the clock setting read `arrival + 1500ms` at every press.

The row about a malformed frame after a good one shows the problem best. Its tag says the good frame is kept, and a kept frame should also keep its own arrival. Today both frames arrive at `arrival` and the press comes 1.5 s later, so the expected value is `summerSet`, 10:00:01.500 UTC plus the marker lateness. If the program kept the good texts but dated them by the malformed frame's "$", it would produce exactly the same value. The row cannot tell the two behaviours apart.

With the frames one second apart, the good "$" comes 2.5 s before the press and the malformed one 1.5 s before it. The right answer becomes 10:00:02.500, while the mistaken dating would still give 10:00:01.500. The same program passes or fails depending on whether it is right, which is the whole point of the row.

The row with two presses has the same weakness on the other side. Both presses read the same monotonic time, so the expected list is `{summerSet, summerSet}`. An age computed once and reused would satisfy it. When the second press comes two seconds after the first, the list has to be 10:00:01.500 followed by 10:00:03.500, and a reused age shows up as a repeated first value.

The refusal test is looser still. It builds its `Press` on `ClockPair::now` and compares only `press.backend.asked.size()` with 1. That proves one request was made but says nothing about its value. It also stops once the message has been checked, so nothing there shows that a press after a refusal, or after a delayed answer, starts a new setting.

The common cause is that `Press` takes its clocks as a function fixed at construction, and each test builds an unchanging pair or uses the real clock. I could keep that constructor and have the table test capture a local variable by reference, but then each test would repeat the same bookkeeping for dating frames and moving time. It is simpler for `Press` to own the time: a `now` member, an `advance()` that moves it, and a `receive()` that dates the first character of what arrives by it. The clock setting's function then reads `now` whenever it is called, so it does not matter how often it is called during one press.

I keep the computer's clock at `ComputerNow` for every press and move only the monotonic clock. `setTo()` turns offsets back into instants by adding `ComputerNow`, so it stays correct without recording a reading for each press. If both clocks advanced together, the offset from a given frame would be the same at every press, since an offset between two running clocks does not change, and the two-press row would again fail to show whose age was used. Holding the real clock still makes the age visible in the result.

No real waiting is involved. `advance()` only adds to a time point, so the tests stay as quick as before and do not depend on how busy the machine is. The starting value still comes from `MonotonicClock::now()`, and only differences from it enter the expected values. All the steps are whole milliseconds, so they add no rounding of their own to the microsecond conversion.

For the table I choose one fixed schedule instead of a column of times: whatever arrives comes a second after the previous item, the first press follows the last arrival by 1.5 s, and each further press comes two seconds later. Rows with one frame and one press keep the expectations they have today, because the age is still 1.5 s. Only the two-press row and the malformed-frame row need new values, and a comment above the rows states the schedule.

Once arrivals differ, a few more rows become meaningful. A malformed frame before a good one must not lend the good one its earlier arrival, so the result is still `summerSet`. A second good frame must replace both the texts and the arrival of the first. I give it 18:30:00 instead of a time one second later, because 12:00:01 with an age of 1.5 s and 12:00:00 with an age of 2.5 s name the same instant, and the row would then accept a program that never took the second frame.

The last new row sends a frame in two pieces, cut inside the date. The "$" is in the first piece and the line end in the second, a second later. `FrameReceiver` is documented as taking a frame only after its CR LF has arrived, and as dating it by its "$", so the quiet tick between the pieces should take nothing and the age at the press is 2.5 s. Dating by the first character of the second piece would give 10:00:01.500 instead of 10:00:02.500. The comment on the `frames` column has to change too, since an entry is no longer necessarily a whole frame.

In the refusal test I replace the counts with the list of instants, which is stricter because it fixes both the number and the value. The first press must ask for 10:00:01.500. In the rows where the answer is delayed, a press two seconds later must leave that list unchanged. After the messages are compared, one more press, a further second on, must add 10:00:04.500. `ClockSetting` promises to ignore a press only when the frame's time or date text is empty or while an earlier setting waits for its answer, so this holds for every outcome in the table. The message comparison comes before that extra press, because an immediate refusal is reported again on it.

That test no longer runs on the real clocks. I accept this because it never compared anything they produced; it only counted. The real reading in `ClockPair::now` is better checked on its own, and probably is elsewhere. The translated-captions test needs only the new way of building `Press`. Its frame still arrives at the moment of the press, so its expected instants in the repeated autumn hour stay the same.

With the constructor parameter gone, `std::function` is no longer named in the file, so the include for it can go. The file uses `std::chrono` directly, and `advance()` now takes a duration, so `<chrono>` is the include to have in its place. The program itself needs no change: every new expectation follows from the documented contracts of the receiver and the clock setting. What this pins down is that each setting uses the latest valid frame, that frame's own arrival, and the moment of its own press.

@@ -14,7 +14,7 @@
 #include <QTimeZone>
 #include <QTranslator>
 
-#include <functional>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -57,18 +57,28 @@
     return instants;
 }
 
-// The window, its port open, with a clock setting on a recording backend in Madrid's zone
-// whose clocks read as `clocks` gives them.
+// The window, its port open, with a clock setting on a recording backend in Madrid's zone.
+// The monotonic clock stands at `now` until the test moves it with advance(), so that each
+// frame and each press has an instant of its own; the computer's clock reads ComputerNow at
+// all of them.
 struct Press
 {
-    explicit Press(std::function<ClockPair()> clocks)
-        : clock(&backend, nullptr, std::move(clocks), [] { return QTimeZone("Europe/Madrid"); })
+    Press()
+        : clock(
+              &backend, nullptr, [this] { return ClockPair{now, ComputerNow}; },
+              [] { return QTimeZone("Europe/Madrid"); })
     {
         window.port.open = true;
     }
 
+    void advance(std::chrono::milliseconds by) { now += by; }
+
+    // The port brings `chunk`, its first character arriving now, and then a quiet tick.
+    void receive(const QString &chunk) { window.receive(chunk, {now, now + 100ms}); }
+
     void click() { QTest::mouseClick(window.control<QPushButton>("Command1"), Qt::LeftButton); }
 
+    MonotonicTime now = MonotonicClock::now();
     RecordingClockBackend backend;
     ClockSetting clock;
     ScriptedWindow window{&clock};
@@ -91,12 +101,15 @@
 
 void TestCommand1::setsTheClockFromTheLabels_data()
 {
-    QTest::addColumn<QStringList>("frames"); // each frame is followed by a quiet tick
+    QTest::addColumn<QStringList>("frames"); // frames or pieces, each followed by a quiet tick
     QTest::addColumn<int>("presses");
     QTest::addColumn<QList<UtcTime>>("set");
     QTest::addColumn<QStringList>("messages");
 
-    // The frame's "$" arrived 1.5 s before the press: that much is added to what is shown.
+    // What is in `frames` arrives one second apart; the first press comes 1.5 s after the last
+    // of it began to arrive, and each further press 2 s after the one before. The time from the
+    // "$" of the frame shown to the press is added to what is shown: 1.5 s for a single frame
+    // and a single press.
     const auto row = [](const char *tag, const QStringList &frames, int presses,
                         const QList<UtcTime> &set, const QStringList &messages) {
         QTest::newRow(tag) << frames << presses << set << messages;
@@ -107,13 +120,22 @@
     row("summer frame", {summer}, 1, {summerSet}, {});
     row("winter frame, month first", {"$23:59:59,01/02/2007,2,0\r\n"}, 1,
         {utc("2007-01-02T23:00:00.500Z")}, {});
-    row("pressed twice: set twice", {summer}, 2, {summerSet, summerSet}, {});
+    row("pressed twice: set twice, each time by the frame's age at that press", {summer}, 2,
+        {summerSet, utc("2007-06-15T10:00:03.500Z")}, {});
     row("empty time label: nothing happens", {"$,06/15/2007,5,1\r\n"}, 1, {}, {});
     row("empty date label: nothing happens", {"$12:00:00,,5,1\r\n"}, 1, {}, {});
     row("blank time label is tried and refused", {"$ ,06/15/2007,5,1\r\n"}, 1, {}, {Invalid});
     row("impossible date", {"$12:00:00,02/30/2007,5,1\r\n"}, 1, {}, {Invalid});
-    row("a malformed frame after a good one keeps the good one",
-        {summer, "$13:00:00,06/15/2007\r\n"}, 1, {summerSet}, {});
+    const QString malformed = QStringLiteral("$13:00:00,06/15/2007\r\n");
+    row("a malformed frame after a good one keeps the good one and its arrival",
+        {summer, malformed}, 1, {utc("2007-06-15T10:00:02.500Z")}, {});
+    row("a malformed frame before a good one does not date it", {malformed, summer}, 1,
+        {summerSet}, {});
+    // Not one second later than the first: that would name the same instant at the press.
+    row("a second frame replaces the first and its arrival",
+        {summer, "$18:30:00,06/15/2007,5,1\r\n"}, 1, {utc("2007-06-15T16:30:01.500Z")}, {});
+    row("a frame in two pieces is dated by its first character",
+        {"$12:00:00,06/", "15/2007,5,1\r\n"}, 1, {utc("2007-06-15T10:00:02.500Z")}, {});
 }
 
 void TestCommand1::setsTheClockFromTheLabels()
@@ -123,12 +145,16 @@
     QFETCH(QList<UtcTime>, set);
     QFETCH(QStringList, messages);
 
-    const MonotonicTime arrival = MonotonicClock::now();
-    Press press([arrival] { return ClockPair{arrival + 1500ms, ComputerNow}; });
-    for (const QString &frame : frames)
-        press.window.receive(frame, {arrival, arrival + 100ms});
-    for (int i = 0; i < presses; ++i)
+    Press press;
+    for (const QString &frame : frames) {
+        press.advance(1s);
+        press.receive(frame);
+    }
+    press.advance(1500ms);
+    for (int i = 0; i < presses; ++i) {
         press.click();
+        press.advance(2s);
+    }
 
     QCOMPARE(setTo(press.backend), set);
     QCOMPARE(press.window.messages.shown, messages);
@@ -174,22 +200,32 @@
     QFETCH(bool, answerAtOnce);
     QFETCH(QStringList, messages);
 
-    Press press(ClockPair::now);
+    Press press;
     press.backend.outcome = outcome;
     press.backend.systemText = systemText;
     press.backend.answerAtOnce = answerAtOnce;
-    press.window.receive("$12:00:00,06/15/2007,5,1\r\n");
-
+    press.receive("$12:00:00,06/15/2007,5,1\r\n");
+
+    press.advance(1500ms);
     press.click();
-    QCOMPARE(press.backend.asked.size(), 1);
+    QList<UtcTime> set{utc("2007-06-15T10:00:01.500Z")};
+    QCOMPARE(setTo(press.backend), set);
+    press.advance(2s);
     if (!answerAtOnce) {
         // Nothing is said while the system has not answered; a press meanwhile starts nothing.
         QCOMPARE(press.window.messages.shown, QStringList());
         press.click();
-        QCOMPARE(press.backend.asked.size(), 1);
+        QCOMPARE(setTo(press.backend), set);
         press.backend.answer();
     }
     QCOMPARE(press.window.messages.shown, messages);
+
+    // Once answered, whatever the answer, the next press is a setting of its own: by the
+    // frame's age at that press, not at an earlier one.
+    press.advance(1s);
+    press.click();
+    set.append(utc("2007-06-15T10:00:04.500Z"));
+    QCOMPARE(setTo(press.backend), set);
 }
 
 void TestCommand1::translatedCaptionsSetTheSameInstant_data()
@@ -213,9 +249,8 @@
 
     EnglishCaptions english;
     QVERIFY(QCoreApplication::installTranslator(&english));
-    const MonotonicTime arrival = MonotonicClock::now();
-    Press press([arrival] { return ClockPair{arrival, ComputerNow}; });
-    press.window.receive(frame, {arrival, arrival});
+    Press press;
+    press.receive(frame); // and pressed at the instant its "$" arrived
     press.click();
     QCoreApplication::removeTranslator(&english);
 
